The loyalty cards can only be viewed in order of card name. Anyone who wants to know which card expires next, or which cards belong to one person, has to read the whole table, because the column headers do not react to clicks. The table should be sortable by any of its columns, ascending or descending, by clicking a header or from a menu on the header, and the header should show the current order. Cards without a value in the chosen column belong at the end. The view should open sorted by card name as today, and re-sorting must keep the selection and any text being typed in the form.

Today `karten()` has exactly one order. It folds each card's name with `Unicode::falten`, pairs the result with the card's index, and stable-sorts the pairs with `Unicode::natuerlichVergleichen`. Neither the person, the expiry date, the number nor the kind of code has any influence. The header cannot offer anything else either, because the constructor calls `setSectionsClickable(false)` on it and `setSortingEnabled(false)` on the table. The need is therefore a real choice of order, not a repair of the existing one.

The first question is where the chosen column and direction should live. The class declaration stays as it is, so a new member is not available, but none is needed. A `QHeaderView` already stores a sort indicator section and a sort indicator order, and these are the values the user sees as an arrow. If `karten()` reads them from `tabelle_->horizontalHeader()`, the arrow and the list cannot disagree, because there is no second record to keep in step.

The obvious alternative is `setSortingEnabled(true)`. With it the view calls `sort` on the model, and `KartenModell` declares no `sort` of its own, so it would inherit the empty one. Teaching the model to sort would also split the work, since searching and sorting are now done together in `karten()`. A `QSortFilterProxyModel` is worse still: `auswahlZeigen` uses the model's row directly as a table row, and a proxy would make those two numbers differ. I keep `setSortingEnabled(false)` and let the header only record the choice.

Reacting to the choice is then simple. `sortIndicatorChanged` goes to `listeNeu`, just as `tabellenChanged` and `ordnerURLChanged` do. That function puts `karten()` into the model, refreshes the selection last and does not touch the form, which is the behaviour re-sorting needs. The selected card is found again through `modell_->zeile(*auswahl_)`, so the selection moves with the card to its new row instead of staying on the old row number.

The comparison needs some care. Within a column I use the natural order on the folded text, as for names. That orders numbers by the value of their digits, so 9 comes before 10. Expiry dates are held as texts such as 2026-03-31 or as an empty text, so the natural order compares year, month and day in turn, which is chronological order. No date parsing is needed.

Empty values deserve their own rule. An empty text would normally compare as smaller than any other, so sorting by expiry date would start with the cards that never expire and push the interesting ones down. I therefore place cards without a value after all others, and I do so in both directions. Reversing the direction should change the order of the values, not bring the blanks to the top.

The name column is the exception to that rule. The view opens in that order, and today's comparison makes no special case of an empty name. If I applied the blanks rule there, a card without a name could move in the default order. So for the name column the comparison is the present one, with only its sign reversed for descending. Names that are equal after folding keep their row order in both directions, because the sort stays stable.

Ties in the other columns are common: the kind of code has only two values, and one person usually holds several cards. When the column texts are equal, the card's name decides, always ascending. Within one person's cards the user then still finds the names in the familiar order, even when the persons run backwards. If the names are equal too, the stable sort leaves the cards in row order.

As a first example, take three cards named b, A and a, in that row order. The present lines give the keys (b,0), (a,1) and (a,2) and return A, a, b. With the header at its starting state, the name column ascending, the new lines compare the same folded names and also return A, a, b. Descending gives b, A, a, because the two equal names keep their row order.

As a second example, take Apotheke expiring on 2027-01-31, Bäcker without a date and Kino expiring on 2026-03-31. The present lines return Apotheke, Bäcker, Kino, and there is no way to ask for anything else. Sorted by expiry date ascending, the new lines return Kino, Apotheke, Bäcker. Descending, they return Apotheke, Kino, Bäcker, so the card without a date is last both times.

The header needs a few settings beyond being clickable. Its sort order is descending by default in Qt, so the constructor has to set the name column to ascending before the first `listeNeu`, or the view would open reversed. A clickable header also highlights the sections above selected cells. Since whole rows are selected here, every heading would be highlighted as soon as a card is chosen, so I switch that off with `setHighlightSections(false)`. The column numbers now have a meaning in the sorting as well as in the resize modes, so I give them names and use those in both places.

The arrow alone does not say that a second click reverses the order, so I add a menu on the header. It lists the columns with the titles the model supplies and below them the two directions, with the current choice checked. It only calls `setSortIndicator`, so it takes the same path as a click. Choosing a column there keeps the direction, whereas a click on a new column starts ascending, which is Qt's usual behaviour. The separate entries for direction make that difference easy to see.

The order lasts as long as the view. The routes construct a new `KartenAnsicht`, so a newly opened view starts by card name again, which fits the wish to open as today. Remembering the order would need a place to store it, and that is a separate decision. The cost of sorting stays small, because each text is folded once per card before the sort and not in every comparison. I also extend the comments at the top of the file and above `listeNeu`, which name only the search and the store as reasons for a new list.

A test can drive all of this through `tabellenAnsicht()->horizontalHeader()->setSortIndicator` and read `karten()` and `modell()->karten()`. It should pin down the starting order, both directions of the expiry column with one undated card, and the fall-back to the name for two cards of the same person. It should also select a card, type into the form, change the order, and check that `auswahl()` is unchanged, that the selected table row is the card's new row, and that `formular()` is the same widget with its text. What remains to check by eye is whether the arrow fits beside the title in the fixed column of width 90.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's cards in a table with a form beside it. The store's table is read, searched
- * and sorted by karten(), and listeNeu puts the result into the model whenever the search or the
- * store changes. The selection is kept as a card id in auswahl_, not as a row, so it outlasts a
+ * and sorted by karten(), and listeNeu puts the result into the model whenever the search, the
+ * order or the store changes. The order is the sort indicator of the table's header: a click on
+ * a column or the header's menu sets it, karten() reads it, and no member repeats it. The
+ * selection is kept as a card id in auswahl_, not as a row, so it outlasts a
  * new list; auswahlZeigen carries it to the table and auswahlGeaendert brings the user's choice
  * back. entwurfSetzen alone creates and drops the form. speichern and entfernen work on a copy of
  * the table and touch selection and form only after the store has taken it.
@@ -9,6 +11,7 @@
 #include "Brovane/karten/KartenAnsicht.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +46,93 @@
     return s.mid(a, b - a);
 }
 
+// The columns in the order the model shows them.
+enum KartenSpalte { spalteKarte, spaltePerson, spalteAblauf, spalteNummer, spalteArt };
+
+// What one card is ordered by.
+struct Sortierschluessel {
+    // The text of the chosen column; empty when that column is the name.
+    std::string text;
+    // The folded name, which also decides between equal texts.
+    std::string name;
+    // Leads back to the card.
+    std::size_t index;
+};
+
+// The text a card has in the chosen column, case and accents folded. An expiry date reads
+// 2026-03-31, so the natural order of these texts is their order in time.
+std::string sortierText(const KartenEintrag& k, int spalte) {
+    switch (spalte) {
+        case spaltePerson: return Unicode::falten(k.person);
+        case spalteAblauf: return k.ablauf;
+        case spalteNummer: return Unicode::falten(k.nummer);
+        case spalteArt: return Unicode::falten(k.typText());
+        default: return {};
+    }
+}
+
+// Whether a comes before b.
+bool davor(const Sortierschluessel& a, const Sortierschluessel& b, int spalte, Qt::SortOrder richtung) {
+    const bool absteigend = richtung == Qt::DescendingOrder;
+    if (spalte == spalteKarte) {
+        const int v = Unicode::natuerlichVergleichen(a.name, b.name);
+        return absteigend ? v > 0 : v < 0;
+    }
+    // A card without a value stands at the end in both directions: who sorts by expiry looks for
+    // dates, not for the cards that have none.
+    if (a.text.empty() != b.text.empty()) return b.text.empty();
+    const int v = Unicode::natuerlichVergleichen(a.text, b.text);
+    if (v != 0) return absteigend ? v > 0 : v < 0;
+    // Equal values, such as the cards of one person, run by name, whatever the direction.
+    return Unicode::natuerlichVergleichen(a.name, b.name) < 0;
+}
+
+// The cards ordered by one column; cards equal in that order keep their row order.
+std::vector<KartenEintrag> sortiert(std::vector<KartenEintrag> karten, int spalte, Qt::SortOrder richtung) {
+    // Each text is folded once here instead of in every comparison, and the index leads back to
+    // its card. By name, the cards b, A, a give the keys (b,0), (a,1), (a,2); sorted upwards, the
+    // indices run 1, 2, 0, so the cards come out as A, a, b.
+    std::vector<Sortierschluessel> schluessel;
+    schluessel.reserve(karten.size());
+    for (std::size_t i = 0; i < karten.size(); ++i)
+        schluessel.push_back({sortierText(karten[i], spalte), Unicode::falten(karten[i].karte), i});
+    std::stable_sort(schluessel.begin(), schluessel.end(),
+                     [&](const auto& a, const auto& b) { return davor(a, b, spalte, richtung); });
+    std::vector<KartenEintrag> r;
+    r.reserve(karten.size());
+    for (const auto& s : schluessel) r.push_back(std::move(karten[s.index]));
+    return r;
+}
+
+// The header's menu: the columns and the two directions, the current choice checked. It only
+// moves the sort indicator, as a click on the header does.
+QMenu* sortierMenue(QHeaderView* kopf) {
+    auto* m = new QMenu(kopf);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    auto* spalten = new QActionGroup(m);
+    for (int i = 0; i < kopf->count(); ++i) {
+        QAction* a = m->addAction(kopf->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        a->setCheckable(true);
+        a->setChecked(i == kopf->sortIndicatorSection());
+        spalten->addAction(a);
+        QObject::connect(a, &QAction::triggered, kopf,
+                         [kopf, i] { kopf->setSortIndicator(i, kopf->sortIndicatorOrder()); });
+    }
+    m->addSeparator();
+    auto* richtungen = new QActionGroup(m);
+    const auto richtungAnbieten = [&](const QString& text, Qt::SortOrder richtung) {
+        QAction* a = m->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(richtung == kopf->sortIndicatorOrder());
+        richtungen->addAction(a);
+        QObject::connect(a, &QAction::triggered, kopf,
+                         [kopf, richtung] { kopf->setSortIndicator(kopf->sortIndicatorSection(), richtung); });
+    };
+    richtungAnbieten(QStringLiteral("Aufsteigend"), Qt::AscendingOrder);
+    richtungAnbieten(QStringLiteral("Absteigend"), Qt::DescendingOrder);
+    return m;
+}
+
 }  // namespace
 
 KartenAnsicht::KartenAnsicht(TilomaDaten& daten, const QString& suche, Melder melder, QWidget* eltern)
@@ -64,6 +154,8 @@
     tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // karten() sorts, so the table must not ask the model to; the header below only keeps the
+    // user's choice.
     tabelle_->setSortingEnabled(false);
     tabelle_->setWordWrap(false);
     tabelle_->verticalHeader()->hide();
@@ -74,14 +166,20 @@
     // table.
     tabelle_->viewport()->installEventFilter(this);
     auto* kopf = tabelle_->horizontalHeader();
-    kopf->setSectionResizeMode(0, QHeaderView::Stretch);
-    kopf->setSectionResizeMode(1, QHeaderView::Stretch);
-    kopf->setSectionResizeMode(2, QHeaderView::Fixed);
-    kopf->setSectionResizeMode(3, QHeaderView::Stretch);
-    kopf->setSectionResizeMode(4, QHeaderView::Fixed);
-    kopf->resizeSection(2, 90);
-    kopf->resizeSection(4, 70);
-    kopf->setSectionsClickable(false);
+    kopf->setSectionResizeMode(spalteKarte, QHeaderView::Stretch);
+    kopf->setSectionResizeMode(spaltePerson, QHeaderView::Stretch);
+    kopf->setSectionResizeMode(spalteAblauf, QHeaderView::Fixed);
+    kopf->setSectionResizeMode(spalteNummer, QHeaderView::Stretch);
+    kopf->setSectionResizeMode(spalteArt, QHeaderView::Fixed);
+    kopf->resizeSection(spalteAblauf, 90);
+    kopf->resizeSection(spalteArt, 70);
+    kopf->setSectionsClickable(true);
+    // Whole rows are selected, so a clickable header would highlight every title at once.
+    kopf->setHighlightSections(false);
+    // By name and upwards until the user chooses; Qt itself starts with descending.
+    kopf->setSortIndicatorShown(true);
+    kopf->setSortIndicator(spalteKarte, Qt::AscendingOrder);
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
     leer_ = new QLabel;
     leer_->setTextFormat(Qt::PlainText);
     leer_->setAlignment(Qt::AlignCenter);
@@ -118,6 +216,10 @@
     });
     connect(&daten_, &TilomaDaten::tabellenChanged, this, &KartenAnsicht::listeNeu);
     connect(&daten_, &TilomaDaten::ordnerURLChanged, this, &KartenAnsicht::listeNeu);
+    // A click on a column and the header's menu both arrive here as a moved sort indicator.
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, &KartenAnsicht::listeNeu);
+    connect(kopf, &QHeaderView::customContextMenuRequested, this,
+            [kopf](const QPoint& p) { sortierMenue(kopf)->popup(kopf->viewport()->mapToGlobal(p)); });
     listeNeu();
 }
 
@@ -159,25 +261,14 @@
         for (auto& k : alle)
             if (filter.passt(k.karte) || filter.passt(k.person) || filter.passt(k.nummer)) r.push_back(std::move(k));
     }
-    // Case and accents folded first, so names equal in that sense keep their row order.
-    std::vector<std::pair<std::string, std::size_t>> schluessel;
-    // Each name is folded once here instead of in every comparison, and the index leads back to
-    // its card. The names b, A, a give the keys (b,0), (a,1), (a,2); sorted, the indices run 1, 2,
-    // 0, so the cards come out as A, a, b.
-    schluessel.reserve(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) schluessel.emplace_back(Unicode::falten(r[i].karte), i);
-    std::stable_sort(schluessel.begin(), schluessel.end(), [](const auto& a, const auto& b) {
-        return Unicode::natuerlichVergleichen(a.first, b.first) < 0;
-    });
-    std::vector<KartenEintrag> sortiert;
-    sortiert.reserve(r.size());
-    for (const auto& [_, i] : schluessel) sortiert.push_back(std::move(r[i]));
-    return sortiert;
-}
-
-// Refreshes the list and its selection but leaves the form alone, so a change in the store does
-// not discard what is being typed. The selection comes last because its row is looked up in the
-// new list.
+    // The header is the only record of the order, so its arrow and the list always agree.
+    const QHeaderView* kopf = tabelle_->horizontalHeader();
+    return sortiert(std::move(r), kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+}
+
+// Refreshes the list and its selection but leaves the form alone, so neither a change in the
+// store nor a new order discards what is being typed. The selection comes last because its row
+// is looked up in the new list.
 void KartenAnsicht::listeNeu() {
     modell_->setzen(karten());
     const int n = modell_->rowCount();
@@ -189,7 +280,8 @@
 }
 
 void KartenAnsicht::auswahlZeigen() {
-    // The table shows the selection; a card the search hides has no row to select.
+    // The table shows the selection; a card the search hides has no row to select. The row is
+    // looked up by id each time, since a new order moves the card to another one.
     stumm_ = true;
     const int z = auswahl_ ? modell_->zeile(*auswahl_) : -1;
     if (z >= 0)
